The loopback tests check who may load a match scene only while the first player in the room stays its master. Nothing covers what happens when that player leaves and comes back. Please cover it: after the master leaves, the remaining player becomes master and its arena scene reaches both peers, while a scene from the returning player is refused. The new master is still held to arenas, and kill events from the returning player still arrive. Scene and kill checks should also confirm that what arrives carries the sender's current player number.

The class comment says that clients join one after another, so the first one in is the room's master. The scene-load cases are built on that: a joins first, its "MP01" and "MP07" are expected to arrive, and the log comment explains that b's "MP03" fails because of who sent it. Within that test the right to load a scene never changes hands.

That leaves an edge case open. A master can leave its room, and the client interface provides for it with `LeaveRoom` and the `OnMasterClientSwitched` callback. A server that tied the right to the room's first player, or kept an outdated master number after a departure, would still satisfy the existing cases. In a real match the remaining players would then be stuck, because nobody left in the room could start the next arena.

The fixture already gives me most of the scenario. `Match` stores `onConnected` and `onJoinRandomFailed` in the peer's log, and they stay there after it returns. The client reports `OnConnectedToMaster` again once the server confirms a leave, so a peer that leaves is sent into a random join of the same mode without further help. With b's room open and matching, a comes back to it as an ordinary player. That is a side effect of `Match` that a reader could easily miss, so its comment should mention it.

The second thing I need is the delivery check, which today sits inside the loop over `cases`. It clears both event lists, raises the content under `EventCode::SceneLoadDefault`, raises a marker with code 200, waits until the marker is last in both lists, and then counts. The technique is sound, since a refusal is silent for the peers and the marker shows when the server has dealt with the event before it. It is tied to that loop, though, with a and b named in the wait.

I could copy those steps into a second test, but the marker logic is subtle and two copies could drift apart. I could also add rows to the existing table, but the handover happens between events, and a row holds only a sender, a content and an expectation. A step that changes the room would need a special kind of row. So I move the check into the fixture as `CheckSceneEvent`, which takes the sender, the content, the expectation and the peers to drive. The loop then becomes one call per case, and the handover test can call it before and after the departure.

The wait has to work for whatever peers it is given, so it uses `std::all_of` over the list, which calls for the `<algorithm>` include. The condition for each peer stays the same: its list is not empty and its last event has code 200. The counts stay the same too, two events when the content arrives and one when only the marker does. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Match`.

I also want the check to look at the sender recorded in the event. Player numbers are unique in a room, and a player that returns may well get a different one. Comparing the first event's `sender` with the raising client's `LocalPlayerNumber()` catches an event attributed to the number from before the departure. When the content is refused, the first event is the marker, which comes from the same client, so the comparison holds in both situations and needs no branch.

Waiting for the handover needs care. `a.client.InRoom()` alone is a weak condition, because a was in the room before it left. I wait for `a.log.joined == 2` as well: the first join is the one that follows creating the room, and the second is the return. Together with `b.client.IsMasterClient()` this means that the departure, the switch and the return have all been seen by the clients concerned. After that the test can insist that a is back in the room of the same name and is not its master.

Take a raising "MP01" as the example. In the present cases it is sent while a is master, both peers hold two events, and nothing sends it from a after a departure. In the new test the same call first gives two events on each peer. After the return, a raises "MP01" again and each peer must hold one event, the marker alone. Then b raises "MP01" and each peer must hold two. The content is identical all three times, so the role of the sender is what decides.

The second example is "MainMenu" raised by b once it is master. Each peer must hold one event, because being master does not widen what may be loaded. A kill raised by a after its return must give two events on each peer. It shares its code with the scene load, and losing the master role must not cost a player its kill reports.

The server's log separates the two refusals here as well. In the new test the only scene sent by a player who is not master is a's second "MP01", so the message about the master client has to come from it. The only scene that is not an arena is b's "MainMenu", so the other message belongs to that one. For that reason I do not send an early scene from b while a is still master: it would write the first message in advance and make that check meaningless.

I leave a with `LeaveRoom(false)`, a plain departure, because the inactive flag only tells the other players something and is not the subject here. The class comment needs a small correction, since the first player is master only until it leaves. The rows of the existing table and its log checks keep their meaning, and no check becomes weaker. What the new test should pin down is that the right to load a scene follows the current master, in both directions.

@@ -1,5 +1,7 @@
 // The game's matchmaking and kill event through a real room server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "multiplayer/NetVocabulary.h"
 #include "platform/net/NetTestUtil.h"
@@ -10,8 +12,8 @@
 // Runs several clients against a server started afresh for each test, using the game's own room
 // filter, room options and event contents. Match takes one client from connecting to being in a
 // room, and the tests then compare rooms, exchange events and read the server's log. Clients join
-// one after another, so the first one in is the room's master. Clients that are already in must be
-// passed to each wait, since a wait drives just the ones it is given.
+// one after another, so the first one in is the room's master until it leaves. Clients that are
+// already in must be passed to each wait, since a wait drives just the ones it is given.
 class GameOnLoopback : public ::testing::Test {
 protected:
     LoopbackServer server;
@@ -20,7 +22,8 @@
     // What the game does: join a random room of the mode, or create one when none is open.
     void Match(NetPeer& p, int mode, const std::string& gameVersion, std::vector<NetPeer*> running) {
         // The callbacks are set before connecting, so the first reply already finds them. They
-        // stay in the peer after Match returns, which is why mode is captured by value.
+        // stay in the peer after Match returns, which is why mode is captured by value. A peer that
+        // leaves its room is therefore matched again once the server has confirmed the leave.
         p.log.onConnected = [&p, mode] { p.client.JoinRandomRoom(MatchFilter(mode)); };
         // The options must publish the same mode that MatchFilter asks for, or the next player's
         // random join would miss this room and create another.
@@ -30,6 +33,31 @@
         // again on the next call.
         running.push_back(&p);
         ASSERT_TRUE(PumpUntil(running, [&] { return p.client.InRoom(); }));
+    }
+
+    // Raises content under the scene-load code and checks that all of peers receive it, or that
+    // none does. The sender has to be among peers, since the wait drives just those.
+    void CheckSceneEvent(NetPeer& sender, const Value& content, bool arrives, const std::vector<NetPeer*>& peers) {
+        // Without clearing, the marker of the previous call would still be last in the list and
+        // the wait below would end at once.
+        for (NetPeer* p : peers) p->events.clear();
+        // Raising succeeds even for a refused event, so a refusal shows only in what the peers
+        // receive.
+        ASSERT_TRUE(sender.client.RaiseEvent(EventCode::SceneLoadDefault, content, GameEventOptions()));
+        // A marker raised after it by the same sender: once it is in, the first event was handled.
+        ASSERT_TRUE(sender.client.RaiseEvent(200, Value(1), GameEventOptions()));
+        ASSERT_TRUE(PumpUntil(peers, [&] {
+            return std::all_of(peers.begin(), peers.end(), [](const NetPeer* p) {
+                return !p->events.empty() && p->events.back().code == 200;
+            });
+        }));
+        // Two events are the one raised and the marker, one is the marker alone. The sender is
+        // checked too, so a refused scene does not come back to it either.
+        for (const NetPeer* p : peers) {
+            EXPECT_EQ(p->events.size(), arrives ? 2u : 1u) << content.ToText();
+            // The number in force now: a player that came back may have another than before.
+            EXPECT_EQ(p->events.front().sender, sender.client.LocalPlayerNumber()) << content.ToText();
+        }
     }
 };
 
@@ -88,6 +116,33 @@
     EXPECT_EQ(lines[&b], "<color=Red>Bee was shot down by Ace\n</color>");
 }
 
+TEST_F(GameOnLoopback, TheRightToLoadASceneMovesOnWhenTheMasterLeaves) {
+    NetPeer a, b;
+    ASSERT_NO_FATAL_FAILURE(Match(a, kModeDeathmatch, kGameVersion, {}));
+    ASSERT_NO_FATAL_FAILURE(Match(b, kModeDeathmatch, kGameVersion, {&a}));
+    const std::string room = b.client.CurrentRoom()->name;
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(a, SceneLoadContent("MP01"), true, {&a, &b}));
+
+    ASSERT_TRUE(a.client.LeaveRoom(false));
+    // The callbacks set by Match bring a back with a random join. Its first join was that of the
+    // room it created, so the second one is the return.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return b.client.IsMasterClient() && a.log.joined == 2 && a.client.InRoom();
+    }));
+    ASSERT_EQ(a.client.CurrentRoom()->name, room);
+    EXPECT_FALSE(a.client.IsMasterClient());
+
+    // The scene that a could load before is now b's to load, and b is held to arenas as a was.
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(a, SceneLoadContent("MP01"), false, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(b, SceneLoadContent("MP01"), true, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(b, SceneLoadContent("MainMenu"), false, {&a, &b}));
+    // A kill shares the code but needs no master, so a still reports its own.
+    const Value kill = ToValue(KillEventContent{"Bee", 2, false, "Ace"});
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(a, kill, true, {&a, &b}));
+    EXPECT_TRUE(server.LogContains("only the master client loads a scene", ServerLogLevel::Warning));
+    EXPECT_TRUE(server.LogContains("the scene is not a match scene", ServerLogLevel::Warning));
+}
+
 TEST_F(GameOnLoopback, OnlyTheMasterLoadsAMatchSceneForTheRoomAndOnlyAnArena) {
     NetPeer a, b;
     ASSERT_NO_FATAL_FAILURE(Match(a, kModeDeathmatch, kGameVersion, {}));
@@ -107,20 +162,7 @@
         {&a, SceneLoadContent("MP07"), true},
     };
     for (const Case& c : cases) {
-        // Without clearing, the marker of the previous case would still be last in the list and
-        // the wait below would end at once.
-        a.events.clear();
-        b.events.clear();
-        // Raising succeeds in every case, even the refused ones, so a refusal shows only in what
-        // the peers receive.
-        ASSERT_TRUE(c.sender->client.RaiseEvent(EventCode::SceneLoadDefault, c.content, GameEventOptions()));
-        // A marker raised after it by the same sender: once it is in, the case's event was handled.
-        ASSERT_TRUE(c.sender->client.RaiseEvent(200, Value(1), GameEventOptions()));
-        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.events.size() && a.events.back().code == 200 &&
-                                                     b.events.size() && b.events.back().code == 200; }));
-        // Two events are the case's own and the marker, one is the marker alone. The sender is
-        // checked too, so a refused scene does not come back to it either.
-        for (NetPeer* p : {&a, &b}) EXPECT_EQ(p->events.size(), c.arrives ? 2u : 1u) << c.content.ToText();
+        ASSERT_NO_FATAL_FAILURE(CheckSceneEvent(*c.sender, c.content, c.arrives, {&a, &b}));
     }
     // The log tells the two refusals apart: b's "MP03" fails on who sent it, a's "MainMenu" on
     // what it names.
